The pixel codec tests leave gaps where a mistake shared by packing and unpacking would go unnoticed. Unpacking is not checked against the hand-written layout bytes, green has no fixed position at twelve and sixteen bits, and palette index order is not pinned at four and eight bits of colour. A picture that comes back too large still passes, and an alpha bitmap is never carried through a whole file.

Please cover these cases, including plain 32 bits ignoring an alpha bitmap it is given. Files with swapped channels or lost alpha would be unreadable elsewhere, so the format itself must be pinned.

The layout table is the strongest part of these tests, because it compares real bytes with hand-written ones. At present, though, PixelLayout uses it in one direction only: it calls encodePixels and compares the result with the data of the case. decodePixels is never given those bytes in that test. A reader of the file has to trust that the round trip covers the other half.

A round trip proves less than it seems to. If packing and unpacking share the same wrong idea of the layout, the two mistakes cancel and the colours come back right. Only fixed bytes catch that, so my first step is to run the same table through decodePixels as well.

That works without a second set of expectations, because each picture in the table holds colours that its depth stores exactly. The greys 0x55 and 0xAA are levels 1 and 2 at two bits and come back as 85 and 170. The greys 17 and 34 are nibbles 1 and 2. Full red at twelve or sixteen bits scales back to 255. The picture of a case is therefore also the right answer for unpacking its data. None of these modes has alpha, so the returned alpha bitmap must be empty, and I check that too.

The table also has a hole in channel order. At sixteen bits the only row is a red pixel, 00 F8, which fixes the top five bits and says nothing about the eleven below. A codec that put green under blue in both directions would still satisfy that row and a round trip. I add a green and a blue pixel side by side: green is 0x07E0 and blue is 0x001F, so with the low byte first the row is E0 07 1F 00. Two such pixels fill the 32-bit word, so there is no padding.

At twelve bits red and blue are pinned but green is not. One green pixel gives 0x00F0, stored as F0 00 and followed by two padding bytes. I also add a 24-bit row of four pixels, which is exactly twelve bytes. The existing 24-bit row has two pixels and shows padding up to twelve, but it does not show that a full row gets no further padding. An off-by-one in the rounding would appear at four pixels.

Colour at four and eight bits needs different treatment, because the stored value is a palette index and the table has no row for it. Writing literal RGB values for palette entries would copy the palette into this test. Instead I unpack known indices and compare with palette16 and palette256. The bytes 21 F3 FF FF read as three pixels must give entries 1, 2 and 3, because the leftmost pixel sits in the low nibble and the F is padding. At eight bits, 01 FE must give entries 1 and 254.

For the packing side I use a white pixel followed by a black one and build the expected byte from nearestIndex16, with white in the low nibble. That pins the order only if the two indices differ, so the test asserts this first. I do not pack palette entries and expect their own index back: the colour is cut to fewer bits before the search and ties go to the lowest index, so an entry might legitimately map to a different one.

The whole-file test has two weak points of its own. It compares colours for each coordinate of the source but never compares sizes. The sample picture is 33 by 28, and a result 36 pixels wide with the right colours in its first 33 columns passes today. Since Bitmap::pixel returns black outside the bitmap, a result that is too small is noticed only where the expected colour is not black. I assert width and height before the loop, so a wrong size gives one clear failure.

The other weak point is that the body dereferences the first record without asking whether it is good. Expected reads its value with std::get, so a damaged record would end the test in an exception about a variant instead of giving the reason. I assert that the record is ok and print its reason. I also compare the mode in the header with the one requested, because depth and colour flag together decide how the data is read.

Alpha is the largest omission. The round trip passes an empty Bitmap() as alpha, and the one alpha test packs two pixels with encodePixels and unpacks them directly. Nothing here exercises packRecord and decodeRecord with alpha, although the format has a separate compression type for 32 bits with alpha. The file part of the test is needed twice now, so I move it into a helper that both tests call for the compressed and the uncompressed case. It reports through an output parameter because the fatal GoogleTest assertions need a function that returns void, and the callers stop through ASSERT_NO_FATAL_FAILURE.

The alpha picture has to be chosen with compression in mind. I make it 255 in the left part, where x is below 16, and nine times the row number in the right part. Row 10 of the sample picture is red from end to end, so its alpha is 255 for sixteen pixels and 90 for the remaining seventeen. A run-length coder that compared three bytes instead of four would merge the row into one run and lose the 90. With a single alpha level across the row, that mistake would stay hidden.

The check that the compression field is non-zero exactly when compression was requested must still hold for this picture. Each of the lower 22 rows has only two runs, against 132 bytes of raw data per row, so compression pays off easily even with the busy rows at the top. The largest alpha level is 27 times 9, which is 243 and fits in a byte.

One contract runs the other way: plain 32 bits must not read an alpha bitmap. The codec header says so, but the tests here pass an empty one in that mode. I pack the red and green pixels with levels 0x40 and 0xFF supplied and expect 00 00 FF 00 00 FF 00 00, with zeros where the alpha mode writes 40 and FF. Unpacking must give an empty alpha bitmap.

I leave the premultiplied mode alone. Whether the codec scales the colours for it or only stores them is something I would still have to check, and a test should not guess. The existing checks all stay. The small byte helper moves up beside greyOf because the palette tests need it earlier, and the comments on the table and at the top of the file say what the cases now cover.

@@ -3,8 +3,9 @@
  * whole file made by writeMbm and read back by readMbm and decodeRecord. The layout cases fix bit
  * order, channel order and padding. The round-trip cases state, for each depth, which colour a
  * source pixel must come back as, using the same greyLevel, palette and nearest-entry functions.
- * The alpha case shows a 32-bit mode with alpha carrying a second bitmap in the fourth byte, which
- * decodePixels returns beside the picture.
+ * The palette cases fix the order of the stored indices. The alpha cases show a 32-bit mode with
+ * alpha carrying a second bitmap in the fourth byte, which decodePixels returns beside the picture,
+ * alone and through a whole file, and plain 32 bits leaving that bitmap out.
  */
 #include "bitmap/bmp_bytes.h"
 #include "bitmap/pixel_art.h"
@@ -37,6 +38,7 @@
 }
 
 Rgb greyOf(std::uint8_t level) { return {level, level, level}; }
+std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
 struct LayoutCase {
     std::string name;
@@ -52,13 +54,23 @@
     EXPECT_EQ(bmconv::encodePixels(GetParam().picture, GetParam().mode, Bitmap()), GetParam().data);
 }
 
+// Each picture in the table holds only colours that its depth stores exactly, so the bytes must
+// give the same picture back.
+TEST_P(PixelLayout, UnpacksToTheSamePicture) {
+    const Bitmap& picture = GetParam().picture;
+    const auto back = bmconv::decodePixels(GetParam().data, picture.width(), picture.height(), GetParam().mode);
+    EXPECT_EQ(back.picture, picture);
+    EXPECT_TRUE(back.alpha.empty());
+}
+
 // At one and two bits, white is stored as all ones and black as zero.
 const Rgb kW = platform::kWhite, kB = platform::kBlack;
 
 // At one bit, the ten pixels give 0x01 and then 0x02 with ones in the six unused bits, hence 0xFE;
 // FF fills the rest, and each row is padded on its own. At two bits, the levels 3, 0, 1, 2 packed
-// from the low bits give 0x93. At twelve bits, red is 0x0F00 and blue 0x000F, low byte first. At
-// 24 and 32 bits the bytes go blue, green, red.
+// from the low bits give 0x93. At twelve bits, red is 0x0F00, green 0x00F0 and blue 0x000F, low
+// byte first; at sixteen bits they are 0xF800, 0x07E0 and 0x001F. At 24 and 32 bits the bytes go
+// blue, green, red, and four 24-bit pixels fill twelve bytes without padding.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PixelLayout,
     ::testing::Values(
@@ -66,13 +78,36 @@
         LayoutCase{"two bits", grey(2), row({kW, kB, greyOf(0x55), greyOf(0xAA)}), hex("93 FF FF FF")},
         LayoutCase{"four bits low nibble first", grey(4), row({greyOf(17), greyOf(34)}), hex("21 FF FF FF")},
         LayoutCase{"twelve bits red then blue", colour(12), row({{255, 0, 0}, {0, 0, 255}}), hex("00 0F 0F 00")},
+        LayoutCase{"twelve bits green and a padding pixel", colour(12), row({{0, 255, 0}}), hex("F0 00 FF FF")},
         LayoutCase{"sixteen bits red and a padding pixel", colour(16), row({{255, 0, 0}}), hex("00 F8 FF FF")},
+        LayoutCase{"sixteen bits green then blue", colour(16), row({{0, 255, 0}, {0, 0, 255}}), hex("E0 07 1F 00")},
         LayoutCase{"twenty four bits padded to twelve bytes", colour(24), row({{1, 2, 3}, {4, 5, 6}}),
                    hex("03 02 01 06 05 04 FF FF FF FF FF FF")},
+        LayoutCase{"twenty four bits filling twelve bytes", colour(24),
+                   row({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}), hex("03 02 01 06 05 04 09 08 07 0C 0B 0A")},
         LayoutCase{"thirty two bits with a zero fourth byte", colour(32), row({{1, 2, 3}}), hex("03 02 01 00")},
         LayoutCase{"two rows each padded on their own", grey(8), Bitmap(1, 2, {0x40, 0x40, 0x40}),
                    hex("40 FF FF FF 40 FF FF FF")}),
     test_support::RowName());
+
+// The low nibble is the leftmost pixel; the F above the 3 is padding.
+TEST(PalettePixels, UnpackToThePaletteEntries) {
+    const auto& few = bmconv::palette16();
+    const auto& many = bmconv::palette256();
+    EXPECT_EQ(bmconv::decodePixels(hex("21 F3 FF FF"), 3, 1, colour(4)).picture, row({few[1], few[2], few[3]}));
+    EXPECT_EQ(bmconv::decodePixels(hex("01 FE FF FF"), 2, 1, colour(8)).picture, row({many[1], many[0xFE]}));
+}
+
+TEST(PalettePixels, PackTheNearestIndicesFromTheLeft) {
+    const Bitmap picture = row({kW, kB});
+    const int white = bmconv::nearestIndex16(kW), black = bmconv::nearestIndex16(kB);
+    // Equal indices would not show the order.
+    ASSERT_NE(white, black);
+    EXPECT_EQ(bmconv::encodePixels(picture, colour(4), Bitmap()),
+              (testing_bmp::Bytes{byte(white | (black << 4)), 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bmconv::encodePixels(picture, colour(8), Bitmap()),
+              (testing_bmp::Bytes{bmconv::nearestIndex256(kW), bmconv::nearestIndex256(kB), 0xFF, 0xFF}));
+}
 
 // Colours that cover the corners of the cube and a few in between, grey 128 among them, over rows long
 // enough for every compression to pay off.
@@ -94,7 +129,33 @@
     return picture;
 }
 
-std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+// Alpha for sampleColours: opaque on the left, a level for each row on the right, so that within a
+// row of one colour the alpha alone changes. The last row, 27, gives 27 x 9 = 243.
+Bitmap sampleAlpha(const Bitmap& picture) {
+    Bitmap alpha(picture.width(), picture.height());
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x)
+            alpha.setPixel(x, y, greyOf(byte(x < alpha.width() / 2 ? 255 : y * 9)));
+    return alpha;
+}
+
+// Writes the picture as the only record of a file and unpacks what that file holds into `back`.
+void passThroughFile(const Bitmap& source, BitmapMode mode, const Bitmap& alpha, bool compress,
+                     bmconv::DecodedPixels& back) {
+    const auto file = bmconv::writeMbm({bmconv::packRecord({source, 0, 0}, mode, alpha, compress)});
+    const auto contents = bmconv::readMbm(file);
+    // A one-record file must read back as exactly one record.
+    ASSERT_TRUE(contents.ok() && contents->records.size() == 1);
+    ASSERT_TRUE(contents->records[0].ok()) << contents->records[0].error().reason;
+    const auto& record = *contents->records[0];
+    // The header's compression field must be non-zero exactly when compression was asked for, so
+    // every mode passed here must produce a compressed record for its picture.
+    EXPECT_EQ(record.header.compression != 0, compress);
+    EXPECT_EQ(record.header.mode(), mode);
+    const auto pixels = bmconv::decodeRecord(record);
+    ASSERT_TRUE(pixels.ok()) << pixels.error().reason;
+    back = *pixels;
+}
 
 struct RoundTripCase {
     std::string name;
@@ -110,22 +171,18 @@
 // Through a whole file, compressed and not.
 TEST_P(PackUnpack, GivesTheReferenceColours) {
     const Bitmap source = sampleColours();
-    // The header's compression field must be non-zero exactly when compression was asked for, so
-    // every depth listed must produce a compressed record for this picture.
     for (const bool compress : {true, false}) {
-        const auto file = bmconv::writeMbm({bmconv::packRecord({source, 0, 0}, GetParam().mode, Bitmap(), compress)});
-        const auto contents = bmconv::readMbm(file);
-        // A one-record file must read back as exactly one record.
-        ASSERT_TRUE(contents.ok() && contents->records.size() == 1);
-        const auto& record = *contents->records[0];
-        EXPECT_EQ(record.header.compression != 0, compress);
-        const auto pixels = bmconv::decodeRecord(record);
-        ASSERT_TRUE(pixels.ok()) << pixels.error().reason;
-        expectReferenceColours(source, pixels->picture);
+        bmconv::DecodedPixels back;
+        ASSERT_NO_FATAL_FAILURE(passThroughFile(source, GetParam().mode, Bitmap(), compress, back));
+        expectReferenceColours(source, back.picture);
+        EXPECT_TRUE(back.alpha.empty());
     }
 }
 
 void PackUnpack::expectReferenceColours(const Bitmap& source, const Bitmap& back) const {
+    // The loop visits only the source's pixels, so a larger picture would pass it.
+    ASSERT_EQ(back.width(), source.width());
+    ASSERT_EQ(back.height(), source.height());
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             // The expected colour comes from the case's mapping of the source pixel.
@@ -163,6 +220,14 @@
         RoundTripCase{"32 bits keep every colour", colour(32), [](Rgb c) { return c; }}),
     test_support::RowName());
 
+// A mode without alpha does not read the alpha bitmap, even when one is given.
+TEST(PackUnpack, PlainThirtyTwoBitsLeaveTheAlphaOut) {
+    const Bitmap alpha = row({greyOf(0x40), greyOf(0xFF)});
+    const auto data = bmconv::encodePixels(testing_pixels::pictureOf({"rg"}), colour(32), alpha);
+    EXPECT_EQ(data, hex("00 00 FF 00 00 FF 00 00"));
+    EXPECT_TRUE(bmconv::decodePixels(data, 2, 1, colour(32)).alpha.empty());
+}
+
 // Each pixel is written as blue, green, red, then the alpha bitmap's level as the fourth byte,
 // where plain 32 bits writes 0.
 TEST(PackUnpack, AlphaTravelsInTheFourthByte) {
@@ -178,4 +243,16 @@
     EXPECT_EQ(back.alpha, alpha);
 }
 
+// Compressed and not; a run of one colour must end where the alpha changes.
+TEST(PackUnpack, AlphaSurvivesAWholeFile) {
+    const Bitmap picture = sampleColours();
+    const Bitmap alpha = sampleAlpha(picture);
+    for (const bool compress : {true, false}) {
+        bmconv::DecodedPixels back;
+        ASSERT_NO_FATAL_FAILURE(passThroughFile(picture, {32, ColourFlag::colourWithAlpha}, alpha, compress, back));
+        EXPECT_EQ(back.picture, picture);
+        EXPECT_EQ(back.alpha, alpha);
+    }
+}
+
 }  // namespace
